When a file failure ends a run, the screen names a file and the system's reason, but not what the program was doing. Most of these files are the program's own work files, so their names tell a user little about how far the run got. The failure screen that the driver shows after one of its steps should also say, in plain words, which step the run stopped in. For the pages of a group, it should give the group and the number of groups. A direct call of check_work_written must print exactly what it prints today.

The driver looks at the run's failure record after its steps through check_work_written. When the record holds a failure, that function prints a line of dashes, a headline, the described failure and some advice, then waits for a key and returns Flow::kEnd. It receives only the Context, and nothing in the calls from after_phase, build_index_site or run says which step has just finished. The screen is therefore the same whether the run stopped at intake or in the last group of the index site.

That matters because the file name is the only clue left to the user. A word list or a page file is an internal name, and a user cannot be expected to know which step makes it. The driver is the one place that knows the order of the steps, and it already has a call site for each check, so the step's description belongs there and not in the phases.

The signature of check_work_written is declared in a header and a test calls it with just a Context, so it has to stay as it is. I put the screen into a file-local function, check_step_written, which takes the step as a string, and I let check_work_written call it with an empty one. An empty step prints no extra line, so a direct caller gets the same text and the same Flow value as now.

I considered storing the current step in RunState and letting the screen read it from there. That would need a change to a shared header, and every phase would then carry a value that only the driver uses. Passing the text along with the check keeps it next to the call it describes. Printing the line just before calling check_work_written would be shorter still, but the line would then stand above the dashes, outside the screen it belongs to.

Since check_step_written is used by functions that come earlier in the file, it needs a declaration ahead of build_index_site. The body can stay where it is if the unnamed namespace closes after it instead of before it. That avoids moving the whole screen up and leaves its headlines, advice and key prompt alone.

The wording of each step needs some care, because the failure record is sticky and a check covers everything since the check before it. The first check in run_phases comes after take_in_inputs, but a failure noted earlier, for instance around fetch_ads, would probably surface there too. I therefore describe that step as "starting up and taking in the files". In the same way, set_up_folders runs between the intake check and the one for choose_files, so that step reads "making folders and choosing the files". A narrower phrase would sometimes blame the wrong phase.

The index site is checked once per group, so a fixed phrase would waste what the loop knows. I build the text from group and ctx.state.group_count. Take a run with three groups in which a read failure described as "page_03.htm: Input/output error" is noted while group 2 is written. Today the screen shows the dashes, then "A file of the work folder could not be read.", then that description. With the step passed in, the line "The run stopped while writing the pages of group 2 of 3." comes between the dashes and the headline, and everything after it is as before.

The check in run, right after put_back_held_files, is a second useful example. A failure there happens before any phase has started, which the present screen does not reveal. It will say "The run stopped while putting back the files of an earlier run." That tells the user that the trouble lies with files left over from before, not with the comparison just requested.

Control flow must not shift. after_phase still checks the record first and otherwise returns the phase's own Flow, so a phase that ends the run without a noted failure still ends it without this screen. In build_index_site I keep the separate test of write_all_words_index: if that function returns Flow::kEnd, the driver returns at once, as it does now. Routing it through after_phase could show a second screen if the function already shows one of its own, and that would be a different change.

A test should pin down both sides. With a failure noted in the record, a direct call of check_work_written should return Flow::kEnd and print no line beginning "The run stopped while"; with an empty record it should return Flow::kGoOn and print nothing. A whole run made to fail in a known step should show the matching line once, directly below the dashes. Any transcript of a failing run that expects the headline immediately after the dashes would have to take in the new line, so that still has to be checked.

@@ -54,19 +54,27 @@
   ctx.state.failures.note_all(side_state.failures);
 }
 
+// check_work_written for a step of the run: its screen also says what the
+// run was doing. `step` completes "The run stopped while ..." and covers all
+// that was done since the check before it; an empty one is left out.
+Flow check_step_written(Context& ctx, const std::string& step);
+
 Flow build_index_site(Context& ctx) {
+  const std::string of_groups = " of " + std::to_string(ctx.state.group_count);
   for (int group = 1; group <= ctx.state.group_count; ++group) {
     write_group_pages(ctx, group);
-    if (check_work_written(ctx) == Flow::kEnd) return Flow::kEnd;
+    const std::string step = "writing the pages of group " + std::to_string(group) + of_groups;
+    if (check_step_written(ctx, step) == Flow::kEnd) return Flow::kEnd;
   }
   if (write_all_words_index(ctx) == Flow::kEnd) return Flow::kEnd;
-  return check_work_written(ctx);
+  return check_step_written(ctx, "writing the all-words index");
 }
 
 // A phase's hand-over, then the check that its work was written and read
-// whole; a phase that ended because a file failed it ends with that screen.
-Flow after_phase(Context& ctx, Flow flow) {
-  if (check_work_written(ctx) == Flow::kEnd) return Flow::kEnd;
+// whole; a phase that ended because a file failed it ends with that screen,
+// which names the phase by `step` (see check_step_written).
+Flow after_phase(Context& ctx, Flow flow, const std::string& step) {
+  if (check_step_written(ctx, step) == Flow::kEnd) return Flow::kEnd;
   return flow;
 }
 
@@ -93,32 +101,32 @@
   if (check_tools(ctx) == Flow::kEnd) return Flow::kEnd;
   if (fetch_ads(ctx) == Flow::kEnd) return Flow::kEnd;
   // From here on every phase leaves work files; each is checked.
-  if (after_phase(ctx, take_in_inputs(ctx)) == Flow::kEnd) return Flow::kEnd;
+  // The first check also covers what the start-up above noted.
+  if (after_phase(ctx, take_in_inputs(ctx), "starting up and taking in the files") == Flow::kEnd) return Flow::kEnd;
   set_up_folders(ctx);
-  if (after_phase(ctx, choose_files(ctx)) == Flow::kEnd) return Flow::kEnd;
-  if (after_phase(ctx, make_working_copies(ctx)) == Flow::kEnd) return Flow::kEnd;
-  if (after_phase(ctx, write_comparison_page(ctx)) == Flow::kEnd) return Flow::kEnd;
-  if (after_phase(ctx, write_page_files(ctx)) == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, choose_files(ctx), "making folders and choosing the files") == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, make_working_copies(ctx), "making the working copies") == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, write_comparison_page(ctx), "writing the comparison page") == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, write_page_files(ctx), "writing the page files") == Flow::kEnd) return Flow::kEnd;
 
   console.empty_line();
   console.write_line("============ INDEXING ===========");
   console.empty_line();
   progress(console, 1);
-  if (after_phase(ctx, extract_words(ctx)) == Flow::kEnd) return Flow::kEnd;
-  if (after_phase(ctx, build_word_lists(ctx)) == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, extract_words(ctx), "extracting the words") == Flow::kEnd) return Flow::kEnd;
+  if (after_phase(ctx, build_word_lists(ctx), "building the word lists") == Flow::kEnd) return Flow::kEnd;
   if (build_index_site(ctx) == Flow::kEnd) return Flow::kEnd;
   // Publishing checks its own copies before it deletes the originals.
   return publish_and_show_results(ctx);
 }
 
-}  // namespace
-
-Flow check_work_written(Context& ctx) {
+Flow check_step_written(Context& ctx, const std::string& step) {
   const IoFailures& failures = ctx.state.failures;
   if (!failures.any()) return Flow::kGoOn;
   // No clean-up: what was written stays for the user.
   Console& console = ctx.console;
   console.write_line(kDashes);
+  if (!step.empty()) console.write_line("The run stopped while " + step + ".");
   if (failures.first_kind() == FailureKind::kRead) {
     console.write_line("A file of the work folder could not be read.");
     console.write_line(failures.first().describe());
@@ -133,6 +141,12 @@
   return Flow::kEnd;
 }
 
+}  // namespace
+
+Flow check_work_written(Context& ctx) {
+  return check_step_written(ctx, "");
+}
+
 int run(Console& console, const std::string& invocation_path) {
   RunLock lock;
   if (!lock.acquire()) {
@@ -144,7 +158,7 @@
   Context ctx{console, state};
   // What an interrupted run left in the hold folder goes back first.
   put_back_held_files(ctx);
-  if (check_work_written(ctx) == Flow::kEnd) return 0;
+  if (check_step_written(ctx, "putting back the files of an earlier run") == Flow::kEnd) return 0;
   run_phases(ctx);
   return 0;
 }
